The tests of the stored app-traffic history do not pin down what ranges and limits select. For most limits they check only how many points come back, and the stored data is too short to reach the default limits: 1440 points for the history and 5 bridges for the ranking. A wrong default, or a default that keeps the oldest points, would pass unnoticed. Please cover which points a range and a limit return, the runner-up bridge in every range, the order of a longer ranking, and both defaults with data that exceeds them.

The history test writes its own data file before the server starts, so it knows the exact contents behind each answer. That makes it the right place to state precisely what a range or a limit selects. The present checks use little of that knowledge. Inside the range loop they compare the size of the history with `c.points` and check that the last point holds 111111 received bytes. After the loop they try three limits, and two of those are checked by size alone.

The clearest gap is in the fallback checks. The queries `limit=0` and `limit=x` each expect seven points, and the comment says that the route falls back to a default of 1440. The bridge `qmb-br-fix` stores only seven points, so any default of seven or more gives the same result. The number 1440 therefore stands in a comment and is not tested. If the default became 100 by mistake, both checks would still pass.

The ranking has the same weakness. The file holds three bridges, and the flat one has equal counters in both of its points, so at most two bridges can gain anything. A default limit of five entries cannot cut a list of two. The order is also hardly tested by two bridges whose gains lie so far apart.

The fix is more data, because no further query against the present file can reach either default. I do not want to grow the existing file for this. Its counter is built so that the digits of a delta show which points are counted, and its expectations rely on exactly seven points and two ranked bridges. Two new tests with their own data directory and server leave that design alone, and each of them can use data shaped for the one thing it checks.

For the history default I store 1450 points, one every 30 seconds. The oldest is 43500 seconds old, a little over twelve hours, so a range of 24 hours still covers all of them. Each point's received counter is its position in the list. The default should leave 1440 points, the first with the value 10 and the last with 1449. A default that keeps the oldest points would start at 0 and end at 1439, so the check tells the two apart even though both answers have the same size.

The same expectation applies to five queries: no limit, `limit=0`, `limit=x`, an explicit `limit=1440`, and `range=24h` without a limit. The last one matters because a range and a missing limit meet there. The explicit 1440 ties the default to the number a client would send to get the same answer.

For the ranking default I store seven bridges with gains from 100 to 700. In the file they stand in the order 300, 700, 100, 500, 200, 600, 400, so neither file order nor name order matches the ranking. Without a usable limit the answer must be the five largest gains from 700 down to 300, with the bridge names to match. Limits of 3 and 2 must give the head of the same list.

I make all gains in received bytes and leave the sent counter at zero. The bridges also share the same two ages, so the larger total also goes with the higher rate. The test then fixes the order without depending on a finer rule for how the route weighs total against peak. I avoid equal gains for a similar reason: the existing checks say nothing about how ties are ordered.

In the existing test, the smaller limits are worth checking by content as well. I replace the three separate requests with a table of a query, the number of points and the first counter. For `limit=3&range=24h` the present lines expect three points starting at 1111, and the table keeps exactly that row. For `limit=0` the present lines expect only a size of 7, while the table also expects the first point to hold 0 and the last to hold 111111.

The new rows cover the edges around seven points. A limit of 6 must drop just the oldest point and so start at 1, a limit of 7 must drop none, and a limit of 100 must behave like 7. Some rows combine a limit with a shorter range. For example, `range=15m` alone selects four points starting at 111, and with `limit=3` the answer must start at 1111. With `range=5m&limit=100` the limit is larger than the selection, so the range alone decides and three points remain.

Inside the range loop, one more comparison fixes the older base point of each range. The received counter of the first point must be 111111 minus `c.total`. For `1m` that is 111111 - 100000 = 11111, which is the point of three minutes ago. For `5m` it is 1111. Today a history answer with the right number of points but a wrong base would pass, as long as it ended with the newest point.

The loop also looks at the first ranked entry and makes sure that the flat bridge is absent, but it does not look at the runner-up. The small bridge has one point 20 hours old and one 20 seconds old. Whatever the range, the base is the older point and the gain is 2 received and 3 sent bytes. Expecting exactly two entries, with the small bridge second and a total of 5, also puts a nonzero `tx_delta` under test in each range, where the first entry always expects 0.

All of this needs many stored points, and the triple of `timestamp`, `rx_bytes` and `tx_bytes` is already spelled out five times in the present setup. I add a small helper that builds one such point from an age and two counters, and use it for the old data as well as the new. The members and their order stay the same, so the file that the existing test writes keeps its form.

The tests depend on wall-clock ages, so I keep the new ones away from tight boundaries. In the ranking test the newest point is 20 seconds old, as it already is for the small bridge, and its base counts whether it lies inside the minute or just before it. I do not ask for limits above 1440 or 5, because the routes may have an upper bound on what a client can request, and that would have to be checked first. Finally, the opening comment should say that the stored data now goes past the default limits.

@@ -1,6 +1,7 @@
 // The per-app traffic routes of the built server over real HTTP: refusals,
-// the history and ranking over a stored history with every range word, live
-// samples of a real bridge, and the persistent bridges across a restart.
+// the history and ranking over a stored history with every range word and
+// past the default limits, live samples of a real bridge, and the persistent
+// bridges across a restart.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,6 +52,11 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// One point of a stored history, age seconds old, with the counters it holds.
+base::Json point(long age, std::uint64_t rx, std::uint64_t tx) {
+    return {{"timestamp", utcStamp(age)}, {"rx_bytes", rx}, {"tx_bytes", tx}};
 }
 
 // count datagrams of 1000 bytes to the discard port of addr.
@@ -173,17 +179,15 @@
     for (std::size_t i = 0; i < ages.size(); ++i) {
         if (i > 0)
             rx += static_cast<std::uint64_t>(std::pow(10, i - 1));
-        fix.push_back({{"timestamp", utcStamp(ages[i])}, {"rx_bytes", rx}, {"tx_bytes", 0}});
+        fix.push_back(point(ages[i], rx, 0));
     }
     base::Json file = base::Json::object();
     file["qmb-br-fix"] = fix;
     // Gains 2 received and 3 sent bytes, far less than the fix bridge gains in any range, so it
     // ranks second.
-    file["qmb-br-small"] = base::Json::array({{{"timestamp", utcStamp(20 * 3600)}, {"rx_bytes", 1}, {"tx_bytes", 1}},
-                                              {{"timestamp", utcStamp(20)}, {"rx_bytes", 3}, {"tx_bytes", 4}}});
+    file["qmb-br-small"] = base::Json::array({point(20 * 3600, 1, 1), point(20, 3, 4)});
     // Both points hold the same counters, so there is no gain to rank.
-    file["qmb-br-flat"] = base::Json::array({{{"timestamp", utcStamp(200)}, {"rx_bytes", 9}, {"tx_bytes", 9}},
-                                             {{"timestamp", utcStamp(100)}, {"rx_bytes", 9}, {"tx_bytes", 9}}});
+    file["qmb-br-flat"] = base::Json::array({point(200, 9, 9), point(100, 9, 9)});
     data.write("app_traffic_history.json", file.dump());
     ServerProc s({.env = {{"DATA_DIR", data.path()}}});
 
@@ -207,6 +211,8 @@
         EXPECT_EQ(hist.size(), c.points) << c.range;
         // Points come oldest first, and the newest is part of each range.
         EXPECT_EQ(hist.back()["rx_bytes"], 111111u);
+        // The first point is the base that the ranking counts the gain from.
+        EXPECT_EQ(hist.front()["rx_bytes"], 111111u - c.total) << c.range;
         // q brings its own ampersand, so this query starts with an empty pair, or is empty when no
         // range is given.
         auto top = json(call(s, "GET", "/api/v1/network/app-traffic/top?" + q));
@@ -216,20 +222,47 @@
         EXPECT_EQ(top[0]["rx_delta"], c.total);
         EXPECT_EQ(top[0]["tx_delta"], 0u);
         EXPECT_TRUE(top[0]["peak_bps"].is_number());
+        // The small bridge counts from its point of 20 hours ago in each range, so it always gains
+        // the same bytes and comes second.
+        ASSERT_EQ(top.size(), 2u) << c.range << top;
+        EXPECT_EQ(top[1]["bridge"], "qmb-br-small") << c.range;
+        EXPECT_EQ(top[1]["rx_delta"], 2u) << c.range;
+        EXPECT_EQ(top[1]["tx_delta"], 3u) << c.range;
+        EXPECT_EQ(top[1]["total_delta"], 5u) << c.range;
         // The flat bridge must be missing from each ranking, whether its points fall inside the
         // range or not.
         for (const auto& item : top)
             EXPECT_NE(item["bridge"], "qmb-br-flat");
     }
+    struct Limit {
+        std::string query;
+        std::size_t points;
+        std::uint64_t first;  // the counter of the oldest point left
+    };
     // The range of 24 hours selects all seven points and the limit then keeps the newest three:
-    // 1111, 11111 and 111111.
-    auto hist = json(call(s, "GET", "/api/v1/network/app-traffic/history?bridge=qmb-br-fix&limit=3&range=24h"));
-    ASSERT_EQ(hist.size(), 3u);
-    EXPECT_EQ(hist[0]["rx_bytes"], 1111u);
-    // A limit of zero or one that is no number falls back to the route's default of 1440, which
-    // lets all seven points through.
-    EXPECT_EQ(json(call(s, "GET", "/api/v1/network/app-traffic/history?bridge=qmb-br-fix&limit=0")).size(), 7u);
-    EXPECT_EQ(json(call(s, "GET", "/api/v1/network/app-traffic/history?bridge=qmb-br-fix&limit=x")).size(), 7u);
+    // 1111, 11111 and 111111. A limit above the number of selected points changes nothing. A limit
+    // of zero or one that is no number falls back to the route's default of 1440, which lets all
+    // seven points through.
+    const std::vector<Limit> limits = {
+        {"&limit=3&range=24h", 3, 1111},
+        {"&limit=1", 1, 111111},
+        {"&limit=6", 6, 1},
+        {"&limit=7", 7, 0},
+        {"&limit=100", 7, 0},
+        {"&limit=0", 7, 0},
+        {"&limit=x", 7, 0},
+        {"&range=1m&limit=1", 1, 111111},
+        {"&range=5m&limit=100", 3, 1111},
+        {"&range=15m&limit=3", 3, 1111},
+        {"&range=1h&limit=2", 2, 11111},
+    };
+    for (const auto& l : limits) {
+        auto cut = json(call(s, "GET", "/api/v1/network/app-traffic/history?bridge=qmb-br-fix" + l.query));
+        ASSERT_TRUE(cut.is_array() && !cut.empty()) << l.query << cut;
+        EXPECT_EQ(cut.size(), l.points) << l.query;
+        EXPECT_EQ(cut.front()["rx_bytes"], l.first) << l.query;
+        EXPECT_EQ(cut.back()["rx_bytes"], 111111u) << l.query;
+    }
     // A start after the newest point of a bridge leaves it out of the ranking.
     auto top = json(call(s, "GET", "/api/v1/network/app-traffic/top?range=1m"));
     // The flat bridge's newest point is 100 seconds old and so lies before the start. The small
@@ -245,6 +278,65 @@
     EXPECT_EQ(json(call(s, "GET", "/api/v1/network/app-traffic/top?limit=abc")).size(), 2u);
     // Nothing was due: the stored history is as it was.
     EXPECT_EQ(data.read("app_traffic_history.json"), file.dump());
+}
+
+// Stores ten points more than the history route's default limit of 1440, so that the default has
+// something to cut.
+TEST(AppTrafficRoutes, HistoryDefaultLimitKeepsTheNewestPoints) {
+    mountOwnSysfs();
+    TempDir data;
+    constexpr std::size_t stored = 1450;
+    // One point every 30 seconds, all within the last 24 hours. The counter is the position of the
+    // point, so the first one of an answer tells how many older ones were left out.
+    base::Json points = base::Json::array();
+    for (std::size_t i = 0; i < stored; ++i)
+        points.push_back(point(static_cast<long>(stored - i) * 30, i, 0));
+    base::Json file = base::Json::object();
+    file["qmb-br-long"] = points;
+    data.write("app_traffic_history.json", file.dump());
+    ServerProc s({.env = {{"DATA_DIR", data.path()}}});
+
+    const std::vector<std::string> queries = {"", "&limit=0", "&limit=x", "&limit=1440", "&range=24h"};
+    for (const auto& q : queries) {
+        auto hist = json(call(s, "GET", "/api/v1/network/app-traffic/history?bridge=qmb-br-long" + q));
+        ASSERT_TRUE(hist.is_array() && !hist.empty()) << q;
+        EXPECT_EQ(hist.size(), 1440u) << q;
+        EXPECT_EQ(hist.front()["rx_bytes"], 10u) << q;
+        EXPECT_EQ(hist.back()["rx_bytes"], 1449u) << q;
+    }
+}
+
+// Gives seven bridges a gain each, two more than the ranking's default limit of 5, and checks the
+// order of the answer as well as its length.
+TEST(AppTrafficRoutes, RankingOrderAndDefaultLimit) {
+    mountOwnSysfs();
+    TempDir data;
+    // Neither the order in the file nor the order of the names is the order of the gains.
+    const std::vector<std::pair<std::string, std::uint64_t>> gains = {
+        {"qmb-br-a", 300}, {"qmb-br-b", 700}, {"qmb-br-c", 100}, {"qmb-br-d", 500},
+        {"qmb-br-e", 200}, {"qmb-br-f", 600}, {"qmb-br-g", 400},
+    };
+    base::Json file = base::Json::object();
+    for (const auto& [name, gain] : gains)
+        file[name] = base::Json::array({point(50, 1000, 0), point(20, 1000 + gain, 0)});
+    data.write("app_traffic_history.json", file.dump());
+    ServerProc s({.env = {{"DATA_DIR", data.path()}}});
+
+    // The five largest gains: 700, 600, 500, 400 and 300.
+    const std::vector<std::string> ranked = {"qmb-br-b", "qmb-br-f", "qmb-br-d", "qmb-br-g", "qmb-br-a"};
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 5},         {"?limit=0", 5}, {"?limit=abc", 5},        {"?range=1m", 5},
+        {"?limit=5", 5}, {"?limit=3", 3}, {"?limit=2&range=1h", 2},
+    };
+    for (const auto& [query, entries] : cases) {
+        auto top = json(call(s, "GET", "/api/v1/network/app-traffic/top" + query));
+        ASSERT_TRUE(top.is_array()) << query << top;
+        ASSERT_EQ(top.size(), entries) << query << top;
+        for (std::size_t i = 0; i < entries; ++i) {
+            EXPECT_EQ(top[i]["bridge"], ranked[i]) << query;
+            EXPECT_EQ(top[i]["total_delta"], 700 - 100 * i) << query;
+        }
+    }
 }
 
 // Sets up a real bridge with a veth pair into a peer namespace and a fake Docker socket, then
